The agreed brokerage rate is only understood as a percentage in plain ASCII, such as 0.4 or 0.45 %. An office that writes the same rate in thousandths, as 4/1000, 4 ‰ or 1천분의 4, gets no rate, and so neither an agreed fee nor a warning when that fee is above the legal maximum. The same happens when full-width characters are typed, as in 0.4%. Please accept these ways of writing a rate too. A bare number must still mean percent, present percentages must keep their values, and anything above 100 % must still be refused.

The rate arrives as free text, and feeRateMillionths turns it into millionths of the amount. At present it does so with a single regular expression: one to three ASCII digits, an optional point with up to four decimals, an optional percent sign, and spaces around them. Whatever does not fit gives nullopt. The number is always multiplied by kPercent, which is 10'000, so percent is the only unit the function knows.

That is too narrow for a field that people fill in by hand. Fee rates this small are naturally stated in thousandths, and Korean has a fixed phrase for that, 1천분의 4. A person who copies such a rate into the contract writes something perfectly clear, and the function discards it. The header says that an agreed fee is absent without a valid rate, so the loss is silent: the office sees no fee and no warning, as if it had entered nothing.

Take "4/1000". The present pattern reads the 4, then finds a slash where only further digits, a point, spaces or a percent sign may follow, so the result is nullopt. With thousandths understood, the whole part is 4, the missing decimals are padded to "000", and 4 times 1'000 gives 4000 millionths. That is exactly what "0.4" gives today, namely 0 times 10'000 plus the padded fraction 4000. On a sale of 300'000'000 won, base times rate then comes to a fee of 1'200'000 won.

The simplest idea would be to widen the existing expression with more alternatives. I decide against it, because the unit and the number of decimals differ between percent and thousandths, and in the Korean phrase the unit comes before the number. A single expression would need several pairs of captures, followed by code that works out which pair matched. A small table with a pattern, a unit and a decimal count per notation keeps every pattern readable and lets one piece of arithmetic serve them all.

This also suits the way the file already works, since the fee bands are a table of plain structs as well. I therefore put a RateNotation struct beside FeeTable and the list of notations after kTables. The list sits in a function as a static local, so the regular expressions are built on first use and then kept, just as the present expression is. kPercent moves up to join the other constants, with a kThousandth next to it.

The decimal count has to match the unit. One percent is 10'000 millionths, so four decimals reach down to a single millionth; one thousandth is 1'000 millionths, so three decimals do the same. With that pairing, padding the decimals to the full count and adding them is exact, and no rounding rule is needed. "4.5/1,000" becomes 4 times 1'000 plus 500, which is 4500. A thousandths rate with four decimals would be finer than a millionth and is refused, as a percentage with five decimals already is.

The upper limit needs no second rule. The comparison is made in millionths after conversion, so 100 * kPercent holds for both units. The thousandths patterns take up to four whole digits because 1000/1000 is a legitimate way to write 100 %. "1001/1000" matches its pattern, comes to 1'001'000 millionths and is refused by the same check that refuses 101 today. The lower end needs no check, because none of the patterns admits a minus sign.

Ambiguity is the point where I am most careful. A bare "4" must go on meaning 4 %, however unlikely that is as a fee, because guessing thousandths from the size of the number would change what stored contracts mean. So thousandths always need their mark: a slash with 1000 or 1,000, the ‰ sign, or the 분의 phrase. The percent pattern admits none of these marks, so no text can match two notations, and their order in the list does not affect the result. Other fractions such as 4/100 stay refused.

Full-width characters are a separate obstacle, since an input method can easily leave them in the text. "0.4%" looks like a valid percentage, yet [0-9] matches only ASCII digits, so the present lines return nullopt. I convert the text before matching: the range from 0xFF01 to 0xFF5E lies at a constant distance of 0xFEE0 from ASCII, and the ideographic space 0x3000 becomes an ordinary space. After that, the example reads "0.4%" and gives 4000.

QString's compatibility normalization would cover those characters as well, but it does more than I want. It turns superscript and circled digits into plain ones, so an odd text such as "0.4²" would quietly become 0.42. Converting one contiguous range leaves such texts refused. It also leaves ‰ and the Hangul syllables alone, because they lie outside the range, so the patterns can name them directly.

Callers need no adjustment. The signature stays the same, and the result is still in millionths or nullopt. Contract passes its pro text to agreedBrokerageFee, so a contract holding "4/1000" now gets an agreed fee where it had none, and with it the comparison against the legal maximum. That is the difference asked for. For text that already matches, the percent pattern is the same expression as before and the arithmetic is the same, so "0.9" still gives 9000 and "100" still gives 1'000'000.

A test should check that "4/1000", "4 ‰", "1천분의 4", "1,000분의 4" and "0.4%" all give 4000, and that "4.5/1,000" gives 4500. It should also pin the edges: "1000/1000" gives 1'000'000, while "1001/1000", "4/100" and "4.5555/1000" give nullopt, and a bare "4" remains 40'000. The existing test already runs some rates that must yield no fee; those are probably malformed or out-of-range texts rather than these notations, but that is worth checking.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr qint64 kMillion = 1'000'000;
+
+// Rates are reckoned in millionths of the amount.
+constexpr qint64 kPercent = 10'000;   // millionths in one percent
+constexpr qint64 kThousandth = 1'000; // millionths in one thousandth
 
 struct Band {
     qint64 below; // the band holds amounts under this
@@ -24,6 +28,13 @@
     QDate since;
     Bands sale;
     Bands lease;
+};
+
+// One way of writing a rate. The pattern captures the whole part and then the decimals.
+struct RateNotation {
+    QRegularExpression pattern;
+    qint64 unit;  // millionths in one of the unit written
+    int decimals; // the most the pattern takes; the last one stands for a millionth
 };
 
 const std::array<FeeTable, 2> kTables{{
@@ -56,6 +67,24 @@
        {1500 * kMillion, 5, 0},
        {INT64_MAX, 6, 0}}}},
 }};
+
+// No text fits two of these: thousandths always carry their mark, a bare number is percent.
+const std::array<RateNotation, 3>& rateNotations() {
+    static const std::array<RateNotation, 3> notations{{
+        // Percent, with or without the sign: 0.4, 0.45, 0.9 %.
+        {QRegularExpression(QStringLiteral("^\\s*([0-9]{1,3})(?:\\.([0-9]{0,4}))?\\s*%?\\s*$")),
+         kPercent, 4},
+        // Thousandths, as a fraction or with the sign: 4/1000, 4.5/1,000, 4 ‰.
+        {QRegularExpression(
+             QStringLiteral("^\\s*([0-9]{1,4})(?:\\.([0-9]{0,3}))?\\s*(?:/\\s*1,?000|‰)\\s*$")),
+         kThousandth, 3},
+        // Thousandths in words: 1천분의 4, 천분의 4.5, 1,000분의 4.
+        {QRegularExpression(QStringLiteral(
+             "^\\s*(?:(?:1\\s*)?천|1,?000)\\s*분의\\s*([0-9]{1,4})(?:\\.([0-9]{0,3}))?\\s*$")),
+         kThousandth, 3},
+    }};
+    return notations;
+}
 
 const FeeTable& tableOn(const QDate& day) {
     if (!day.isValid())
@@ -93,6 +122,18 @@
     return maximum;
 }
 
+// Full-width characters, as an input method may leave them (0.4%), turned into plain ASCII.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3000) // the ideographic space
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<FeeMaximum> brokerageFeeMaximum(const QString& kind, qint64 deposit, qint64 monthlyRent,
@@ -114,19 +155,20 @@
 }
 
 std::optional<qint64> feeRateMillionths(const QString& rate) {
-    // Up to four decimals of a percent: 0.4, 0.45, 0.9 %.
-    static const QRegularExpression number(
-        QStringLiteral("^\\s*([0-9]{1,3})(?:\\.([0-9]{0,4}))?\\s*%?\\s*$"));
-    const QRegularExpressionMatch match = number.match(rate);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const qint64 whole = match.captured(1).toLongLong();
-    const qint64 fraction = match.captured(2).leftJustified(4, QLatin1Char('0')).toLongLong();
-    constexpr qint64 kPercent = 10'000; // millionths in one percent
-    const qint64 millionths = whole * kPercent + fraction;
-    if (millionths > 100 * kPercent)
-        return std::nullopt;
-    return millionths;
+    const QString text = halfWidth(rate);
+    for (const RateNotation& notation : rateNotations()) {
+        const QRegularExpressionMatch match = notation.pattern.match(text);
+        if (!match.hasMatch())
+            continue;
+        const qint64 whole = match.captured(1).toLongLong();
+        const qint64 fraction =
+            match.captured(2).leftJustified(notation.decimals, QLatin1Char('0')).toLongLong();
+        const qint64 millionths = whole * notation.unit + fraction;
+        if (millionths > 100 * kPercent)
+            return std::nullopt;
+        return millionths;
+    }
+    return std::nullopt;
 }
 
 std::optional<AgreedFee> agreedBrokerageFee(const QString& kind, qint64 deposit, qint64 monthlyRent,
